When a colour field holds a text that stands for no colour the platform can draw, such as "&H123456789" or "&H1000000", its swatch goes on showing the previous colour as if it belonged to that text. The user cannot tell a current swatch from a stale one. Such a swatch should keep its colour but be visibly marked, with the mark readable on light and dark colours alike. The plain colour should return at the next swatch update that finds a drawable colour in the text, even when it is the colour the swatch already had.

The swatches are refreshed in updateColorTabs, which reads each field's text with readInt32 and turns the value into a COLORREF with platformColour. Both steps can come back empty. In the first case the loop continues with the next field, and in the second it skips paintSwatch, so either way the swatch is left exactly as it was. The comment there describes this as deliberate, because such a text has nothing a swatch could show.

Keeping the colour is reasonable, but keeping it without any sign is misleading. The swatch sits beside the text as its preview, and a solid fill says that this is the colour of the text. The comment also notes that the Show action reports only texts without a 32-bit value, while a value that is no platform colour passes on to the component. For that second kind the swatch is the natural place for a hint.

Take a swatch that shows red, COLORREF 255, and a text changed to "&H1000000". That reads as 16777216, which has a bit set above the RGB ones, so platformColour returns nothing. Under the present lines the swatch stays solid red. Under the new lines it stays red but gets diagonal lines across it. "&H123456789" ends the same way one step earlier, since nine significant hexadecimal digits are worth more than 32 bits and readInt32 is already empty.

I want to keep the old colour under the mark and not replace it with a neutral one. runChooser falls back on field.colour when the text has no 32-bit value, so that member has to go on meaning the last colour the swatch showed. The mark therefore changes only the brush and leaves field.colour alone. The comment in runChooser should mention the mark, because the colour it refers to now appears beneath it.

The simplest candidate is CreateHatchBrush, but it draws only the lines in the given colour. The gaps come from the background colour of whatever device context paints the swatch, so a white swatch on a white background would show no mark at all. I prefer a small pattern tile that contains both the swatch's colour and the line colour, because then the brush looks the same regardless of the device context's colours. CreateDIBPatternBrushPt builds such a brush directly from a packed 32-bit DIB, so there is no separate bitmap to own. The result fits forms::UniqueBrush like the solid brushes do.

The line colour has to stand out from the swatch. I weigh red, green and blue into a brightness from 0 to 255 and take white lines below 128 and black lines otherwise. Red 255 has brightness 76 and gets white lines, while a grey of 192 in each channel gets black ones. The tile is 8 pixels square with lines 4 pixels apart, so the lines continue across tile borders and even a small swatch shows several of them. A COLORREF and a 32-bit DIB pixel store red and blue in opposite places, so both colours need that swap before they go into the tile.

The less obvious part is getting rid of the mark. paintSwatch returns early when the field has a brush and the requested colour equals field.colour. Since marking leaves field.colour untouched, correcting the red swatch's text back to "255" would hit that shortcut and leave the lines in place. The early return must hold only for a swatch that is not marked. The same applies when the chooser falls back on the swatch's colour and hands it back: the text then becomes that very colour in decimal, and the next update has to clear the mark.

So the code has to know whether a swatch is marked. A flag in Field would be the ordinary answer, but the brush already carries that information: GetObjectW fills a LOGBRUSH whose lbStyle is BS_SOLID for the plain fill and something else for a pattern. Asking the brush means there is no second state to keep in step with it, and the class declaration can stay as it is. For a field without a brush GetObjectW returns 0, which counts as not marked. The cost is one small GDI query per field and update, which is negligible here.

Repeated updates need care too. updateColorTabs goes over all the fields every time, so a stale swatch is visited again whenever any field triggers an update. A swatch that is already marked must be left alone, otherwise each pass would create another brush and invalidate the swatch for no visible difference. The colour beneath the mark cannot have changed in the meantime, because field.colour is assigned only in paintSwatch, and a successful call there also puts a solid brush back.

Replacing a brush now happens for two reasons, so I give the common step one place: take over the new brush if it was created, invalidate the swatch, and report whether that worked. paintSwatch assigns field.colour only on success, which preserves its present rule that a failed CreateSolidBrush changes nothing. If the pattern brush cannot be created, the swatch simply stays as it is and the next update tries again.

Some inputs look wrong but are not marked. By the program's reading rule a text without a number at its start reads 0, so an empty field or "abc" still gives a black swatch. That is the value the rest of the program takes from such a text, so I leave it as it is. The mark also follows the existing update moments, so typing alone neither sets nor clears it.

A test can set a field to "255", update, then set "&H1000000" and update again. swatchColour should still be 255, while the brush from brushFor should have an lbStyle other than BS_SOLID. A further update should return the same brush handle, and going back to "255" should give a solid brush again. Running the sequence with "&H123456789" covers the path where readInt32 itself is empty, and a black and a white swatch would pin down the two line colours.

@@ -5,7 +5,75 @@
 #include "PlatformColour.h"
 #include "Text.h"
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace quillnote::demo {
+
+namespace {
+
+// The mark of a swatch whose text stands for no colour: diagonal lines over
+// the colour that the swatch keeps. The side of the tile is a multiple of the
+// lines' distance, so that the lines run on from tile to tile.
+constexpr int MarkTileSide = 8;
+constexpr int MarkLineDistance = 4;
+
+// The tile as a packed 32-bit DIB.
+struct MarkTile {
+    BITMAPINFOHEADER header = {};
+    std::array<std::uint32_t, MarkTileSide * MarkTileSide> pixels = {};
+};
+
+// 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+std::uint32_t dibPixel(COLORREF colour)
+{
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// White lines on a dark colour, black ones on a light colour.
+COLORREF markColourOn(COLORREF colour)
+{
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+forms::UniqueBrush markedBrush(COLORREF colour)
+{
+    MarkTile tile;
+    tile.header.biSize = sizeof(tile.header);
+    tile.header.biWidth = MarkTileSide;
+    tile.header.biHeight = MarkTileSide;
+    tile.header.biPlanes = 1;
+    tile.header.biBitCount = 32;
+    tile.header.biCompression = BI_RGB;
+    const std::uint32_t ground = dibPixel(colour);
+    const std::uint32_t line = dibPixel(markColourOn(colour));
+    for (int y = 0; y < MarkTileSide; ++y)
+        for (int x = 0; x < MarkTileSide; ++x)
+            tile.pixels[y * MarkTileSide + x] = (x + y) % MarkLineDistance == 0 ? line : ground;
+    return forms::UniqueBrush(CreateDIBPatternBrushPt(&tile, DIB_RGB_COLORS));
+}
+
+// A plain swatch has a solid brush, a marked one the pattern.
+bool isMarked(HBRUSH brush)
+{
+    LOGBRUSH info = {};
+    return GetObjectW(brush, sizeof(info), &info) != 0 && info.lbStyle != BS_SOLID;
+}
+
+// Gives the swatch a new brush; false, with the old one kept, when the new
+// one could not be created.
+bool showBrush(HWND swatch, forms::UniqueBrush& shown, forms::UniqueBrush brush)
+{
+    if (!brush)
+        return false;
+    shown = std::move(brush);
+    InvalidateRect(swatch, nullptr, TRUE);
+    return true;
+}
+
+} // namespace
 
 ColourFields::ColourFields(const ControlSet& controls, const DemoServices& services)
     : controls_(controls), services_(services)
@@ -44,13 +112,15 @@
     for (Field& field : fields_) {
         // A text without a 32-bit value, or with one that is no colour of the
         // platform, has nothing a swatch could show: the swatch keeps the
-        // colour it has. (The Show action reports the first kind by name; the
-        // second passes to the component, which decides what it paints.)
+        // colour it has, marked as not being the text's. (The Show action
+        // reports the first kind by name; the second passes to the component,
+        // which decides what it paints.)
         const std::optional<std::int32_t> value = readInt32(textOf(field.text.hwnd()));
-        if (!value)
-            continue;
-        if (const std::optional<COLORREF> colour = platformColour(*value))
+        const std::optional<COLORREF> colour = value ? platformColour(*value) : std::nullopt;
+        if (colour)
             paintSwatch(field, *colour);
+        else if (!isMarked(field.brush.get()))
+            showBrush(field.swatch, field.brush, markedBrush(field.colour));
     }
 }
 
@@ -79,7 +149,7 @@
 {
     Field& field = fields_[i];
     // A text without a 32-bit value starts the chooser on the colour that
-    // its swatch still shows.
+    // its swatch still shows under the mark.
     const Colour initial = readInt32(textOf(field.text.hwnd())).value_or(static_cast<Colour>(field.colour));
     const Colour chosen = services_.chooseColour(GetParent(field.text.hwnd()), initial);
     setText(field.text.hwnd(), decimalText(chosen));
@@ -104,14 +174,11 @@
 
 void ColourFields::paintSwatch(Field& field, COLORREF colour)
 {
-    if (field.brush && colour == field.colour)
+    // A marked swatch is painted even in the colour it has: the mark goes.
+    if (field.brush && colour == field.colour && !isMarked(field.brush.get()))
         return;
-    forms::UniqueBrush brush(CreateSolidBrush(colour));
-    if (!brush)
-        return;
-    field.brush = std::move(brush);
-    field.colour = colour;
-    InvalidateRect(field.swatch, nullptr, TRUE);
+    if (showBrush(field.swatch, field.brush, forms::UniqueBrush(CreateSolidBrush(colour))))
+        field.colour = colour;
 }
 
 } // namespace quillnote::demo
